The fill tests never take a rectangle past the right edge of the hatch canvas, although a comment there claims that one case passes every edge. Cover hatched and solid fills whose rectangles run to the ends of the int range, including ones that miss the canvas entirely, so that an overflow in clipping would be caught. Correct the comment as well.

The hatch table says that one rectangle reaches past every edge, and the one it must mean is {-7, -3, 29, 40}. On the 37 x 21 canvas this rectangle passes the left, top and bottom edges, but it stops at column 29, eight columns short of the right edge. The widest right edge in the table is 37, which is exactly the canvas width. So no hatched case is cut on the right, and no coordinate in the table is larger than 40 or smaller than -7.

That matters because a fill can be clipped in two ways that agree for small numbers. Taking the larger left and the smaller right is safe for any input. Computing right minus left first is not: for INT_MIN and INT_MAX the true width does not fit in an int, and a wrapped result would be -1. With {-7, -3, 29, 40} the width is 36 either way, so the present cases cannot tell the two apart. I expect the drawing code to clip the safe way already, so this is about pinning that behaviour down, not changing it.

For the hatch I extend the existing table, because its loop already compares every pixel with an expected colour and needs no new logic. The rectangle from INT_MIN to INT_MAX in both directions has to give the same picture as {0, 0, 37, 21}. The rectangle {6, INT_MIN, INT_MAX, 9} in transparent mode covers columns 6 to 36 of rows 0 to 8, so it is finally cut at the right edge. The rectangle that starts at column 37 has to leave the canvas untouched. I pick 6 as a left edge because 5 is already taken in the table, and the failure message probably identifies a case by its left edge.

Solid brushes get a test of their own, since they may well take a different path from hatched ones. On a 4 x 4 canvas, four red fills lie just left of, right of, above and below the canvas, each touching it with an exclusive edge or starting at coordinate 4. All 16 pixels must still be black afterwards. Then {INT_MIN, 2, INT_MAX, INT_MAX} must colour exactly rows 2 and 3, so (0, 1) stays black while (0, 2) and (3, 3) are red. Without this last fill, a FillRect that gave up on all extreme rectangles would pass as well.

I leave the return value of FillRect unchecked for rectangles that miss the canvas, because the pixels are what the clipping promises and I have no firm basis for a particular number. The table's comment has to change too: it should name the three edges that {-7, -3, 29, 40} really passes and say what the extreme rectangles are for.

@@ -75,6 +75,33 @@
     EXPECT_EQ(top[0], 0);
     // Pixels are stored blue, green, red, so red lands in the third byte.
     EXPECT_EQ(top[2], 255);
+}
+
+TEST(Gdi, SolidFillsAtTheEndsOfTheCoordinateRangeAreClippedExactly)
+{
+    Canvas canvas(4, 4);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // Right and bottom are exclusive, so these lie just left of, right of, above and below the
+    // canvas without covering any of it.
+    const RECT outside[] = {
+        {INT_MIN, INT_MIN, 0, INT_MAX},
+        {4, INT_MIN, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MAX, 0},
+        {INT_MIN, 4, INT_MAX, INT_MAX},
+    };
+    for (const RECT& rect : outside)
+        FillRect(canvas.dc, &rect, red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(GetPixel(canvas.dc, x, y), RGB(0, 0, 0)) << x << "," << y;
+
+    // Wider than an int can express, yet it covers exactly rows 2 and 3.
+    const RECT lower{INT_MIN, 2, INT_MAX, INT_MAX};
+    FillRect(canvas.dc, &lower, red);
+    DeleteObject(red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(GetPixel(canvas.dc, x, y), y >= 2 ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x << "," << y;
 }
 
 TEST(Gdi, DiagonalCrossHatchOnOpaqueBackground)
@@ -109,11 +136,15 @@
         int bkMode;
         WORD bpp;
     };
-    // Rectangles starting at different offsets, one a single pixel and one reaching past every
-    // edge, check that the pattern follows device coordinates rather than the rectangle's corner.
+    // Rectangles starting at different offsets, one a single pixel and one reaching past the left,
+    // top and bottom edges, check that the pattern follows device coordinates rather than the
+    // rectangle's corner. The last three run to the ends of the int range: one covers the whole
+    // 37 x 21 canvas, one is cut at the top and right edges, one starts just past the right edge.
     const Case cases[] = {
         {{0, 0, 37, 21}, OPAQUE, 24},  {{3, 5, 4, 6}, OPAQUE, 24},   {{5, 2, 12, 9}, OPAQUE, 24},
         {{-7, -3, 29, 40}, OPAQUE, 24}, {{1, 1, 30, 18}, TRANSPARENT, 24}, {{2, 3, 35, 19}, OPAQUE, 32},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, OPAQUE, 24}, {{6, INT_MIN, INT_MAX, 9}, TRANSPARENT, 24},
+        {{37, INT_MIN, INT_MAX, INT_MAX}, OPAQUE, 24},
     };
     const COLORREF grey = RGB(191, 191, 191), paper = RGB(10, 20, 30), untouched = RGB(0, 0, 0);
     for (const Case& c : cases) {
